In the title logo, the star that dots the i looks pasted on. The letters have a drop shadow and an ink, teal and ink outline, while the star has only a thin ink line and is painted across the outline of the word beneath it. Give the star the same shadow and the same outline layers as the letters, flowing into theirs as one shape, with the star's face still on top. The sparkle beside the star should move clear of the wider outline. The star's position, the letters, their colours and the output picture's name and size stay as they are.

The header promises golden letters with an ink and teal double outline and a star for the dot of the i. The letters do get that treatment: `Word` draws a shadow, a 19 pixel ink stroke, a 13 pixel teal stroke and a 6 pixel ink stroke, and then the golden face. The star gets none of it. `MakeTitleLogo` draws the star after `Word` has finished, with one ink stroke of width 4 and a gradient fill.

The missing ring would matter less if the star stood alone, but it sits on the word's outline. `StarPoint` puts the centre 15 pixels above the top of the dotless i, and the outer radius is also 15. The two lower tips of a five-pointed star lie about 12.1 pixels below its centre, so they end about 2.9 pixels above the top of the i. The outer ink of the letters reaches 9.5 pixels out, so the star overlaps that band and its thin ink line cuts across the teal.

The cause is the drawing order. By the time the star's position is known, every outline layer of the word is already on the surface. Stroking wider rings around the star at that point would paint its outer ink over the teal ring and the faces of the letters nearby. The layers have to be shared: all outer ink first, then all teal, then all inner ink, with letters and star in the same path each time.

Cairo makes this simple, because a single stroke over several subpaths covers their union. If the path holds the word and then the star, the 19 pixel stroke gives one dark silhouette, and the 13 pixel stroke gives one teal band that runs from the i to the star without a seam. `ui::StarPath` begins with its own move-to and closes itself, so it can follow `cairo_text_path` directly.

This means the star's position must be known before the first outline is drawn. Today `WordPath` and `StarPoint` each select the font, measure the word at size 100 and derive the same scale from `kWordWidth`. A third user of that measurement would be awkward, so I measure once into a small `Layout` holding the font size, the word's origin and the star's centre. `WordPath` and the new `DotPath` only read from it, which also guarantees that star and letters agree on where the word starts.

The formulas stay the same. The origin is still half of `kWidth` minus the scaled centre of the word's extents, and the star is still 11 pixels right of the middle of the dotless i. `StarPoint` multiplies by 100 and divides by 100 again when it computes the origin. I drop that detour, which can change the result by no more than floating-point rounding.

The faces should not share a path. The golden gradient and the gloss belong to the letters, and the star has its own gradient from white to gold. If both faces were filled together, the star could merge with a neighbouring letter wherever they touch. So the inner ink stroke now ends with `cairo_stroke`, which clears the combined path, and `WordPath` is called again before the golden face. The gloss clip then still contains the letters alone.

The star's face comes last, after the gloss has been restored. It first strokes the inner ink once more around the star alone, because the golden face of a letter may have covered part of that line. Then it applies the gradient with the same 2 pixel stroke that makes the letters bolder, and fills. The star therefore stays on top, as it is now, and its visible inner line is as thick as the one around the letters.

As an example, I take the points straight above the star's top tip, which is at `starY - 15`. At present the face ends at the tip and the ink ends at `starY - 17`, with no teal at all. With the shared layers, the face reaches `starY - 16`, the inner ink `starY - 18`, the teal `starY - 21.5` and the outer ink `starY - 24.5`. Those are 1, 3, 6.5 and 9.5 pixels from the shape, the same distances as around a letter.

The sparkle is the second example. It sits at 22 right and 6 above the star's centre, with a glow radius of 7.7. The right-hand tip is about 14.3 right and 4.6 above, so the two are about 7.9 pixels apart. That is tight even with today's 2 pixels of ink, and with 9.5 pixels of outline the sparkle would lie on the ring. At 24 right and 24 above, the distance to that tip is about 21.7 pixels, which leaves about 12.2 beyond the outline, more than the glow needs.

The shadow needs a check because it is stroked and then filled at 0.35 opacity, so the overlap of the two is darker. The shadow is shifted by 4 and 5 pixels, about 6.4 in total, which is less than the 9.5 pixels covered by the opaque outer ink. The darker part therefore stays hidden under the lettering, and that holds for the star as well as for the letters. I leave the shadow's method alone.

The logo has to keep to the upper part of the picture because the menus come below it. The star now grows by 7.5 pixels on each side, and the sparkle moves upwards, away from the menus. The exact rows depend on the font's metrics, but there is probably ample room above the star. The teal gradient starts 80 pixels above the baseline, and cairo extends the end colours of a gradient, so a ring that reached higher would still be light teal.

I give names to the stroke widths and the two star radii, since several of them are now used in more than one place. `MakeInterface` calls `MakeTitleLogo()` without arguments, and that signature does not change. The picture is also still written under the same path with the same width and height, so only its pixels differ.

A test should render the logo and sample the column above the star's top tip, expecting ink, teal and ink again from the outside inwards. It should also check that the band between the star and the i is opaque, and that the pixels around the new sparkle position show no teal. Comparing the picture before and after should show differences only around the star and at the two sparkle positions. Any stored reference image of the logo would have to be renewed, which still has to be checked.

@@ -1,6 +1,6 @@
-// The title logo: "Tessaveril" in golden letters with an ink and teal double outline, a
-// star for the dot of the i, laid over a sword, with sparkles around. Transparent
-// background.
+// The title logo: "Tessaveril" in golden letters with a star for the dot of the i, all
+// inside one ink and teal double outline, laid over a sword, with sparkles around.
+// Transparent background.
 //
 // The title screen draws the picture rotated and scaled (up to about 1.2) around its centre
 // at (315, 188), with the menus from y 240 down, so the logo keeps to the upper part of the
@@ -17,6 +17,10 @@
 constexpr int kWidth = 470, kHeight = 320;
 constexpr double kBaseline = 142;
 constexpr double kWordWidth = 392;
+constexpr double kStarOuter = 15, kStarInner = 6;
+// The lines around letters and star, widest first: each is drawn over the one before.
+constexpr double kOuterInk = 19, kTealRing = 13, kInnerInk = 6;
+constexpr double kFaceLine = 2;  // the thin stroke that makes the faces a little bolder
 const char* const kWord = "Tessaver\xc4\xb1l";  // dotless i: the star is its dot
 
 using ui::kPi;
@@ -98,25 +102,23 @@
     cairo_fill(cr);
 }
 
-// Sets the current path to the word, fitted to kWordWidth and centred on the picture.
-void WordPath(cairo_t* cr) {
-    cairo_save(cr);
+// How the word and its star sit in the picture, measured from the font.
+struct Layout {
+    double fontSize;      // fits the word to kWordWidth
+    double originX;       // where the word starts on the baseline
+    double starX, starY;  // centre of the star
+};
+
+void SelectWordFont(cairo_t* cr, double size) {
     ui::SelectFont(cr, "DejaVu Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 100);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, kWord, &e);
-    double s = kWordWidth / e.width;
-    cairo_set_font_size(cr, 100 * s);
-    cairo_move_to(cr, kWidth / 2.0 - (e.x_bearing + e.width / 2) * s, kBaseline);
-    cairo_text_path(cr, kWord);
-    cairo_restore(cr);
-}
-
-// Where the dot of the i goes: found from the word's own glyph positions.
-void StarPoint(cairo_t* cr, double& x, double& y) {
-    cairo_save(cr);
-    ui::SelectFont(cr, "DejaVu Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 100);
+    cairo_set_font_size(cr, size);
+}
+
+// Fits the word to kWordWidth, centred on the picture, and finds the place of the star
+// from the word's own glyph positions.
+Layout MeasureWord(cairo_t* cr) {
+    cairo_save(cr);
+    SelectWordFont(cr, 100);
     cairo_text_extents_t whole, head, i;
     cairo_text_extents(cr, kWord, &whole);
     double s = kWordWidth / whole.width;
@@ -125,35 +127,56 @@
     std::string before = word.substr(0, word.size() - 3);  // up to the dotless i
     cairo_text_extents(cr, before.c_str(), &head);
     cairo_text_extents(cr, "\xc4\xb1", &i);
-    double originX = kWidth / 2.0 - (whole.x_bearing + whole.width / 2) * 100 * s / 100;
-    x = originX + head.x_advance + i.x_bearing + i.width / 2 + 11;
-    y = kBaseline + i.y_bearing - 15;
-    cairo_restore(cr);
-}
-
-void Word(cairo_t* cr) {
+    cairo_restore(cr);
+
+    Layout layout;
+    layout.fontSize = 100 * s;
+    layout.originX = kWidth / 2.0 - (whole.x_bearing + whole.width / 2) * s;
+    layout.starX = layout.originX + head.x_advance + i.x_bearing + i.width / 2 + 11;
+    layout.starY = kBaseline + i.y_bearing - kStarOuter;
+    return layout;
+}
+
+// Adds the word to the current path.
+void WordPath(cairo_t* cr, const Layout& layout) {
+    cairo_save(cr);
+    SelectWordFont(cr, layout.fontSize);
+    cairo_move_to(cr, layout.originX, kBaseline);
+    cairo_text_path(cr, kWord);
+    cairo_restore(cr);
+}
+
+// Adds the star, the dot of the i, to the current path.
+void DotPath(cairo_t* cr, const Layout& layout) {
+    ui::StarPath(cr, layout.starX, layout.starY, kStarOuter, kStarInner, 5);
+}
+
+void Word(cairo_t* cr, const Layout& layout) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Shadow, outer ink, teal ring, inner ink.
+    // Shadow, outer ink, teal ring, inner ink: each around letters and star together, so
+    // their outlines flow into one another.
     cairo_save(cr);
     cairo_translate(cr, 4, 5);
-    WordPath(cr);
-    cairo_restore(cr);
-    cairo_set_line_width(cr, 19);
+    WordPath(cr, layout);
+    DotPath(cr, layout);
+    cairo_restore(cr);
+    cairo_set_line_width(cr, kOuterInk);
     SetColor(cr, kInk, 0.35);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
 
-    WordPath(cr);
-    cairo_set_line_width(cr, 19);
-    SetColor(cr, kInk);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 13);
+    WordPath(cr, layout);
+    DotPath(cr, layout);
+    cairo_set_line_width(cr, kOuterInk);
+    SetColor(cr, kInk);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, kTealRing);
     ui::SetVerticalGradient(cr, kBaseline - 80, kBaseline + 6, Hex(0x7fd6d6), kHeroCloak,
                             kHeroCloakDark);
     cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 6);
-    SetColor(cr, kInk);
-    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, kInnerInk);
+    SetColor(cr, kInk);
+    cairo_stroke(cr);
 
     // The golden face (a thin stroke of it makes the letters a little bolder), its gloss and a warm rim at the bottom.
     cairo_pattern_t* gold = cairo_pattern_create_linear(0, kBaseline - 75, 0, kBaseline);
@@ -162,7 +185,8 @@
     ui::AddStop(gold, 0.55, kGold);
     ui::AddStop(gold, 1.0, Hex(0xd9772a));
     cairo_set_source(cr, gold);
-    cairo_set_line_width(cr, 2);
+    WordPath(cr, layout);
+    cairo_set_line_width(cr, kFaceLine);
     cairo_stroke_preserve(cr);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(gold);
@@ -176,6 +200,17 @@
     SetColor(cr, kWhite, 0.35);
     cairo_fill(cr);
     cairo_restore(cr);
+
+    // The star's face, on top: its inner ink again, to part it from the letters' faces.
+    DotPath(cr, layout);
+    cairo_set_line_width(cr, kInnerInk);
+    SetColor(cr, kInk);
+    cairo_stroke_preserve(cr);
+    ui::SetVerticalGradient(cr, layout.starY - kStarOuter, layout.starY + 12, kWhite,
+                            kHolyLight, kGold);
+    cairo_set_line_width(cr, kFaceLine);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -199,19 +234,11 @@
     cairo_restore(cr);
 
     Sword(cr);
-    Word(cr);
-
-    double sx, sy;
-    StarPoint(cr, sx, sy);
-    ui::StarPath(cr, sx, sy, 15, 6, 5);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 4);
-    SetColor(cr, kInk);
-    cairo_stroke_preserve(cr);
-    ui::SetVerticalGradient(cr, sy - 15, sy + 12, kWhite, kHolyLight, kGold);
-    cairo_fill(cr);
-
-    ui::Sparkle(cr, sx + 22, sy - 6, 7, kHolyLight);
+    const Layout layout = MeasureWord(cr);
+    Word(cr, layout);
+
+    // The first sparkle stands up and right of the star, clear of its outline.
+    ui::Sparkle(cr, layout.starX + 24, layout.starY - 24, 7, kHolyLight);
     ui::Sparkle(cr, 52, 70, 9, kHolyLight);
     ui::Sparkle(cr, 70, 44, 5, kHolyLight);
     ui::Sparkle(cr, 420, 182, 7, kHolyLight);
